The start-up tests for kernel-backed counting leave real situations unproven. The register check reads one processor only and never spans a configuration switch. Switching is tried in one direction. Nothing covers counters that the system host opens for a user who may not open them, or counters the kernel keeps on the hardware for only part of the time. The hybrid case checks the report and one thread's core type, but no counts. Please cover these cases, checking figures on every processor, so that a fault on one processor or one route cannot pass unnoticed.

These tests guard the promise that a part missing from the register tables counts through the kernel and that its registers stay as they were. The fixture already supplies distinct figures for each processor, because cycles grow by 1e8 per second with the processor number. Several checks use little of that, so a fault on one processor, or on one way of reaching the counters, could go unnoticed.

The register check is the clearest example. It occupies the counters, reads kMsrIntelPerfEvtSel0 on processor 2, and compares that single value after exit. A stray write on processor 0 or processor 7 leaves processor 2 alone, so the test still passes. SimHardware documents occupyCounters as putting enabled selects on every general counter, so the same read is meaningful on every processor.

I therefore take a snapshot of the first event select of every processor as a vector and compare whole vectors. occupyEventSelects makes the starting state and also checks that no value is zero, because a comparison of zeros would prove little. eventSelects reads the registers directly from the simulated hardware, so the program is not involved in its own verdict. I stay with the first select, since that is the register the test already relies on.

The snapshot also makes a second question cheap: does a configuration switch write a register? A switch rebuilds the counters, which is the moment when register-backed code would program new events. CProcessor_2 documents that the registers of a kernel-backed package are never written, so I expect the snapshot to survive a start, a switch to configuration 1, three more passes and the exit. This goes in its own test, so that a failure there points at the switch and not at start-up.

Switching itself is exercised in one direction only. The driverless test goes to configuration 1, checks a branch hit rate of 99 and stops. Coming back to configuration 0 is a separate rebuild, which has to drop the branch pair and open the cache pair again. After the return I check that branchesRetired is null and l3Requests is not, then run three passes and expect the L3 hit rate to be 60. That figure follows from 1e7 references and 4e6 misses.

For figures on every processor I want one shared check instead of loops copied into each test. expectEveryProcessorCounts walks every package and every logical processor, finds the processor number through the harness's cpuOf, and expects 3000 for instructions and 2000 plus 100 times the number for core cycles. It also compares the number of records it saw with logicalProcessorCount, so a missing record cannot shorten the loop unnoticed. SCOPED_TRACE names the processor when a figure is wrong.

The system host is the next gap. KernelCounterInventory describes two independent ways to count: the process opens events itself, or the host opens them for the user. A test for a user with mayOpenDirectly false and hostOpens true should see normal counting, no notice, an empty countersNotice and the same two configurations. I leave the driver available in this case, because the question is who may open the counters and a missing driver would mix in a second condition.

The fake does not distinguish who opens a group, so this test does not prove anything about the host's own protocol. What it pins down is the program's decision: the lack of direct permission alone must not be treated as blocked. That decision belongs to start-up, and this is the file that tests it.

The last route is multiplexing. Currently run passes 300'000'000 for both the enabled and the running time, so nothing ever rotates. The group reading carries both times so that rotated counts can be scaled, yet a program that forgot to scale would pass every test that uses run. I give run a second parameter for the running time, with the old value as its default, so calls that pass only a number of passes behave exactly as before.

Processor 2 shows the difference. With the default, its cycles rise by 6.6e8 in a 300 ms pass, which reads as 2200. With a running time of 150'000'000 the fake adds only 3.3e8, because its rates apply to counting time. Without scaling that would read as 1100, and instructions would read as 1500 instead of 3000. With scaling by enabled over running time the figures are 2200 and 3000 again, which is what the shared check demands.

I use a constant share of one half and then return to full passes within the same test. The counts are proportional to the running time throughout, so the expected figures hold across that change without depending on how the scaling is arranged internally. I do not test a running time of zero, because what should be displayed then is a separate question and nothing here settles it. The L3 hit rate stays at 60 under rotation, since both of its counts shrink by the same factor.

The hybrid test sets up two core PMUs inline and then looks at the report. I move that setup into withHybridCores so that a second test can use the same inventory. The new test expects each thread's coreType to follow its core number, with cores 0 and 1 as performance and the rest as efficiency, and then expects every processor to count. The report test keeps its checks and simply starts from the shared setup.

One alternative is to turn the fixture into a parameterised suite over direct opening, host opening, rotation and hybrid cores. The cases share the figures but differ in what else they must prove, such as the empty notice or the core types, so the parameters would soon carry flags for optional checks. Separate named tests with a shared figure check are easier to read and say more when they fail.

The includes need attention too. The new code uses std::count, std::vector and std::to_string, so I include their headers directly. The report test already uses std::ostringstream, and the fake platform's constructor uses std::move, so I name sstream and utility as well. Nothing outside the tests changes. The expectations rest on the documented contracts and on figures the fixture already produces, though the hybrid counts are probably the one that most deserves a close look on the first run.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Configurations.h"
 #include "app/DebugReport.h"
@@ -79,15 +85,59 @@
     sim.platform->system().setServiceManagerError(kErrorAccessDenied);
     sim.platform->system().setDeviceOpenError(kErrorFileNotFound);
   }
+  // Two core PMUs: "cpu_core" with 4 counters and "cpu_atom" with 10. Processors on cores 0 and 1
+  // take the performance PMU and the rest the efficiency PMU, so thread 0 is a performance thread.
+  // Call before sim.start().
+  void withHybridCores() {
+    KernelCounterInventory& inventory = service.inventoryToGive;
+    inventory.corePmus = {{"cpu_core", 4, KernelCoreType::kPerformance, allCoreEvents()},
+                          {"cpu_atom", 10, KernelCoreType::kEfficiency, allCoreEvents()}};
+    for (KernelProcessor& p : inventory.processors) p.pmu = p.core < 2 ? 0 : 1;
+  }
+  // The first event select of every processor, read from the hardware and not through the program.
+  std::vector<uint64_t> eventSelects() {
+    std::vector<uint64_t> selects;
+    for (int cpu = 0; cpu < sim.machine->logicalProcessorCount(); ++cpu) {
+      uint64_t select = 0;
+      EXPECT_TRUE(sim.machine->hardware().readMsr(cpu, kMsrIntelPerfEvtSel0, &select)) << "cpu " << cpu;
+      selects.push_back(select);
+    }
+    return selects;
+  }
+  // Leaves another program's selects on every processor and returns them. None may be zero, or
+  // finding them unchanged later would prove little.
+  std::vector<uint64_t> occupyEventSelects() {
+    sim.machine->hardware().occupyCounters();
+    std::vector<uint64_t> selects = eventSelects();
+    EXPECT_EQ(std::count(selects.begin(), selects.end(), uint64_t{0}), 0);
+    return selects;
+  }
+  // Every logical processor of the machine shows its own figures of run().
+  void expectEveryProcessorCounts() {
+    int seen = 0;
+    for (const CProcessor_2* processor : sim.app->processors) {
+      for (const LogicalProcessorRecord& t : processor->threads) {
+        const int cpu = sim.cpuOf(t);
+        SCOPED_TRACE("cpu " + std::to_string(cpu));
+        ASSERT_NE(t.instructions, nullptr);
+        ASSERT_NE(t.coreCycles, nullptr);
+        EXPECT_NEAR(t.instructions->value, 3000.0, 0.5);
+        EXPECT_NEAR(t.coreCycles->value, 2000.0 + 100.0 * cpu, 0.5);
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, sim.machine->logicalProcessorCount());
+  }
   // Every processor counts steadily for one 300 ms pass, then the program's
-  // own rhythm runs over it.
-  void run(int passes) {
+  // own rhythm runs over it. The counters are on the hardware for runningNs
+  // of each pass; below 300 ms the kernel rotates them.
+  void run(int passes, uint64_t runningNs = 300'000'000) {
     for (int pass = 0; pass < passes; ++pass) {
       for (int cpu = 0; cpu < sim.machine->logicalProcessorCount(); ++cpu) {
-        // Enabled and running times are equal, so nothing rotates. Cycles grow with the processor:
-        // cpu 2 gets 2e9 + 2e8, which the first test reads as 2200.0, while instructions read as
-        // 3000.0.
-        service.advance(0, cpu, 300'000'000, 300'000'000,
+        // The rates hold while the counters run, so a rotated pass counts less but must show the
+        // same figures. Cycles grow with the processor: cpu 2 gets 2e9 + 2e8, which the first test
+        // reads as 2200.0, while instructions read as 3000.0.
+        service.advance(0, cpu, 300'000'000, runningNs,
                         {{E::kCycles, 2e9 + 1e8 * cpu}, {E::kInstructions, 3e9}, {E::kRefCycles, 2e9},
                          {E::kCacheReferences, 1e7}, {E::kCacheMisses, 4e6}, {E::kBranchInstructions, 5e8},
                          {E::kBranchMisses, 5e6}});
@@ -104,12 +154,9 @@
 };
 
 TEST_F(KernelStartupTest, AnUnlistedPartCountsThroughTheKernelAndItsRegistersAreNeverTouched) {
-  // Occupying the counters writes a nonzero event select on processor 2. Reading it again after
-  // exit proves the program never wrote the register.
-  sim.machine->hardware().occupyCounters();
-  uint64_t select = 0;
-  ASSERT_TRUE(sim.machine->hardware().readMsr(2, kMsrIntelPerfEvtSel0, &select));
-  ASSERT_NE(select, 0u);
+  // Every processor starts with a nonzero event select. Finding them all unchanged after exit
+  // shows that the program left the registers alone.
+  const std::vector<uint64_t> selects = occupyEventSelects();
   ASSERT_TRUE(sim.start());
   // The kernel shares its counters itself: no in-use question.
   EXPECT_TRUE(sim.shell.asked.empty());
@@ -125,9 +172,21 @@
   EXPECT_NEAR(package().l3HitRateSummary->value, 60.0, 0.01);
   EXPECT_NEAR(package().temperatureSummary->value, 61.0, 0.01);
   EXPECT_EQ(sim.exit(), 0);
-  uint64_t after = 0;
-  ASSERT_TRUE(sim.machine->hardware().readMsr(2, kMsrIntelPerfEvtSel0, &after));
-  EXPECT_EQ(after, select);
+  EXPECT_EQ(eventSelects(), selects);
+}
+
+TEST_F(KernelStartupTest, AConfigurationSwitchWritesNoRegisterEither) {
+  const std::vector<uint64_t> selects = occupyEventSelects();
+  ASSERT_TRUE(sim.start());
+  run(3);
+  // The rebuild is where register-backed counters would be programmed anew.
+  RecordingViews views;
+  ASSERT_TRUE(SelectConfiguration(*sim.app, views, 1, true));
+  EXPECT_EQ(eventSelects(), selects);
+  run(3);
+  EXPECT_NEAR(package().branchHitRateSummary->value, 99.0, 0.01);
+  EXPECT_EQ(sim.exit(), 0);
+  EXPECT_EQ(eventSelects(), selects);
 }
 
 TEST_F(KernelStartupTest, WithoutTheDriverTheKernelCountersAreSampledAndSwitched) {
@@ -150,6 +209,14 @@
   EXPECT_NEAR(package().branchHitRateSummary->value, 99.0, 0.01);
   EXPECT_EQ(views.calls.front(), "clear");
   EXPECT_FALSE(views.slots.empty());  // the configuration's default profile
+  // The way back gives up the branch pair and opens the L3 pair again.
+  ASSERT_TRUE(SelectConfiguration(*sim.app, views, 0, true));
+  EXPECT_EQ(package().threads[0].branchesRetired, nullptr);
+  ASSERT_NE(package().threads[0].l3Requests, nullptr);
+  run(3);
+  ASSERT_NE(package().l3HitRateSummary, nullptr);
+  EXPECT_NEAR(package().l3HitRateSummary->value, 60.0, 0.01);
+  expectEveryProcessorCounts();
 }
 
 TEST_F(KernelStartupTest, BlockedCountingIsToldOnceInOneLineAndTheRestIsShown) {
@@ -173,6 +240,31 @@
   EXPECT_NEAR(package().temperatureSummary->value, 61.0, 0.01);
 }
 
+TEST_F(KernelStartupTest, CountersTheSystemHostOpensAreNotBlocked) {
+  // The user may not open CPU-wide events, but the host does it for them: nothing is blocked, so
+  // nothing is said and the counting is the usual one.
+  service.inventoryToGive.mayOpenDirectly = false;
+  service.inventoryToGive.hostOpens = true;
+  ASSERT_TRUE(sim.start());
+  EXPECT_TRUE(sim.shell.notices.empty());
+  EXPECT_TRUE(sim.app->countersNotice.empty());
+  EXPECT_TRUE(package().kernelCounters);
+  EXPECT_EQ(sim.app->configCount, 2);
+  run(3);
+  expectEveryProcessorCounts();
+}
+
+TEST_F(KernelStartupTest, RotatedCountersShowTheSameFigures) {
+  ASSERT_TRUE(sim.start());
+  // On the hardware half of the time: unscaled, instructions would read 1500.0.
+  run(3, 150'000'000);
+  expectEveryProcessorCounts();
+  EXPECT_NEAR(package().l3HitRateSummary->value, 60.0, 0.01);
+  // The figures stay when the rotation ends.
+  run(3);
+  expectEveryProcessorCounts();
+}
+
 TEST_F(KernelStartupTest, NoHardwareCountersIsSaidAsSuchAndEveryProcessorRefusedToo) {
   // With no core PMU, only one configuration is left, and the notice says there are no counters.
   service.inventoryToGive.corePmus.clear();
@@ -190,15 +282,21 @@
   EXPECT_NE(sim.shell.notices[0].find("refused on cpu 0"), std::string::npos) << sim.shell.notices[0];
 }
 
+TEST_F(KernelStartupTest, EveryHybridCoreHasItsTypeAndCounts) {
+  withHybridCores();
+  ASSERT_TRUE(sim.start());
+  for (const LogicalProcessorRecord& t : package().threads) {
+    const int cpu = sim.cpuOf(t);
+    const bool performance = sim.machine->processor(cpu)->core < 2;
+    EXPECT_EQ(t.coreType, performance ? KernelCoreType::kPerformance : KernelCoreType::kEfficiency)
+        << "cpu " << cpu;
+  }
+  run(3);
+  expectEveryProcessorCounts();
+}
+
 TEST_F(KernelStartupTest, TheReportNamesHybridCoreTypes) {
-  KernelCounterInventory& inventory = service.inventoryToGive;
-  // Two PMUs: "cpu_core" with 4 counters and "cpu_atom" with 10. Processors on cores 0 and 1 take
-  // PMU 0, and the rest take PMU 1, so thread 0 is a performance thread.
-  inventory.corePmus = {{"cpu_core", 4, KernelCoreType::kPerformance, allCoreEvents()},
-                        {"cpu_atom", 10, KernelCoreType::kEfficiency, allCoreEvents()}};
-  // The first two cores' processors on the performance PMU, the rest on the
-  // efficiency PMU.
-  for (KernelProcessor& p : inventory.processors) p.pmu = p.core < 2 ? 0 : 1;
+  withHybridCores();
   ASSERT_TRUE(sim.start());
   std::ostringstream report;
   DebugReport::write(report, sim.app->processors, nullptr, nullptr);
